The chart tests search the whole item tree from the root for every item they look at. The bar chart geometry test does this for each bar, label and grid line, and the power-off geometry test does it again for each frame it compares. Each pixel sampled from the band and each simulated tap also looks up the same segment container anew. The cost grows with the number of checks times the size of the tree, although the tree does not change between those checks. Please make these lookups cheap, with every existing check kept exactly as strict.

The expensive part of these tests is the lookup of items by name. `find` starts at the root, compares `objectName()` and descends into the children until it meets the name. `countNamed` never stops early, because it has to visit every item. A single call is harmless, but the geometry tests make these calls in loops over a tree that stays the same the whole time.

The bar chart geometry test shows this best. For three bars it searches for the bar, its name label and its value label, which makes nine searches. Ten scale labels and the nine grid lines from 4 to 12 each cost another. Five single lookups for the longest bar, the sliver and their neighbours, one for the x axis and one for `barChartGridLine_12` bring the searches to 35. Two counts by prefix make it 37 traversals, some of them partial, of one unchanged tree.

The power-off chart test has the same shape with one extra twist. `drawnInBand` takes the root and looks up `powerOffSegmentContainer` itself, so each sampled pixel pays for a search before any mapping happens. The test calls it once for every segment of the band and twice more for the raised segment. The `tap` lambda likewise searches for that container on every click. The answer is the same item each time.

There is also a smaller cost inside each traversal. `childItems()` returns a `QList` by value, which shares its data with the item's own list. A range-based `for` over that non-const temporary calls the mutable `begin()`, which detaches the list and so copies the child pointers at every item with children. Binding the result to a `const` local first makes the loop use the const iterators, and the shared data is only read. I do this in `find` and `countNamed` as well, since both remain in use for isolated lookups.

For the repeated lookups I want one traversal that records what it sees. A small class, `NamedItems`, takes a root, walks it once and keeps a `std::map` from object name to the first item of that name and the number of items bearing it. Its `item` member answers what `find` answers for a name, and its `count` member answers what `countNamed` answers for a prefix. The 37 traversals in the bar chart test then become one, followed by map lookups.

The order of the traversal matters for equivalence. `find` checks an item before its children and takes the children in order, so it returns the first match in pre-order. `gather` visits the items in the same order and only sets `first` while it is still null, so a duplicated name resolves to the same item as before. Duplicates still have to count, because `countNamed` counts items and not distinct names. That is why each entry carries its own counter.

An ordered map suits the prefix counts better than a hash. All strings that begin with a given prefix are adjacent in lexicographic order, and the first of them is where `lower_bound(prefix)` points. `count` therefore starts there and stops at the first key that no longer starts with the prefix. With a `QHash` I would have to scan every name for each count, or keep a second structure.

Take the prefix `barChartGridLine_` as an example. Today `countNamed` visits every item under the root and returns 13, which the test expects. With the index, `lower_bound` lands on `barChartGridLine_0`, and the iteration passes through the keys with the suffixes 0, 1, 10, 11, 12, 2 and so on up to 9, adding one for each, and also returns 13. The suffixes are in string order and not numeric order, which makes no difference to a count.

Take `barChartScaleLabel_7` as the example for a single item. Today the search runs from the root through everything that precedes that label. With the index it is one lookup in the map and yields the same pointer. A name that does not exist gives null in both cases, and `frameMismatch` already turns a null item into the message "no item", so a missing bar still fails its check with that text.

The index is a snapshot, and this is its main hazard. Delegates come and go when the rows of a chart change, so a `NamedItems` made before `setHeat` could lack new items or hold deleted ones. In both geometry tests I therefore create it only after the heat is set and `processEvents()` has run. A check that follows a later change of size should keep its own fresh lookup, so I leave those on `find`. The comment on the class states the rule so that the next test does not get it wrong.

I considered caching inside `find`, keyed by the root, because no call would then have to change. That would hide the snapshot problem completely: the cache would need to know when the tree changes, and a stale hit would look like a correct answer. An explicit object whose creation is visible in the test is safer. I also considered `findChild`, but it follows the `QObject` parent chain and not the visual tree that these helpers walk, so delegates might not be found the same way.

For the band samples I prefer passing the container to an index. `drawnInBand` really needs only the item whose coordinates the point is in, so its first parameter becomes that container and the function no longer searches at all. The power-off geometry test takes the container from its index. The selection test looks it up once just before its two samples, and the test with the white outlined segment already holds it in a local variable.

The `tap` lambda captures a container looked up once before it. This relies on the container surviving a second `setHeat` later in the same test. It is probably a fixed item of the view, because the model only publishes its frame as a property and the segments themselves are not rows of a list model. The position is still mapped through `mapToScene` at each click, so a container that moves is handled as before.

Unnamed items are left out of the map, since no check asks for an empty name and they would only share one useless entry. The constructor expects a non-null root, and both tests that use it verify `chart.root` first. No additional test is needed, because the existing checks already pin the behaviour: the expected counts of 2, 3 and 13 exercise the prefix search, and the frame comparisons fail if a name resolves to the wrong item. Expected values and tolerances all stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -40,7 +41,8 @@
     if (!root || root->objectName() == name) {
         return root;
     }
-    for (auto* child : root->childItems()) {
+    const auto children = root->childItems();
+    for (auto* child : children) {
         if (auto* found = find(child, name)) {
             return found;
         }
@@ -51,11 +53,61 @@
 int countNamed(QQuickItem* root, const QString& prefix)
 {
     int count = root->objectName().startsWith(prefix) ? 1 : 0;
-    for (auto* child : root->childItems()) {
+    const auto children = root->childItems();
+    for (auto* child : children) {
         count += countNamed(child, prefix);
     }
     return count;
 }
+
+// The named items of a tree, its root included, gathered in one walk: a test that reads many items asks this
+// instead of walking the tree once per name. It holds the tree as it was when made, so it is made anew after
+// anything that may add or remove items.
+class NamedItems {
+public:
+    explicit NamedItems(QQuickItem* root) { gather(root); }
+
+    // What `find` gives: the first item of that name in the tree's order, null when there is none.
+    QQuickItem* item(const QString& name) const
+    {
+        const auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : found->second.first;
+    }
+
+    // What `countNamed` gives; the names sharing a prefix lie next to each other in the map.
+    int count(const QString& prefix) const
+    {
+        int total = 0;
+        for (auto it = m_entries.lower_bound(prefix); it != m_entries.end() && it->first.startsWith(prefix); ++it) {
+            total += it->second.count;
+        }
+        return total;
+    }
+
+private:
+    struct Entry {
+        QQuickItem* first = nullptr;
+        int count = 0;
+    };
+
+    void gather(QQuickItem* root)
+    {
+        const QString name = root->objectName();
+        if (!name.isEmpty()) {
+            auto& entry = m_entries[name];
+            if (!entry.first) {
+                entry.first = root;
+            }
+            ++entry.count;
+        }
+        const auto children = root->childItems();
+        for (auto* child : children) {
+            gather(child);
+        }
+    }
+
+    std::map<QString, Entry> m_entries;
+};
 
 bool near(double a, double b, double tolerance = 1e-6)
 {
@@ -85,9 +137,9 @@
 }
 
 // The colour drawn at a point of the segment container, from a grab of the whole window.
-QColor drawnInBand(QQuickItem* root, const QImage& window, QPointF at)
+QColor drawnInBand(QQuickItem* container, const QImage& window, QPointF at)
 {
-    const QPoint pixel = find(root, "powerOffSegmentContainer")->mapToScene(at).toPoint();
+    const QPoint pixel = container->mapToScene(at).toPoint();
     return window.pixelColor(pixel);
 }
 
@@ -153,11 +205,13 @@
         QCoreApplication::processEvents();
 
         const auto rows = screens::PowerOffChartLayout::rows(500, 200, 0);
-        QCOMPARE(frameMismatch(find(root, "powerOffSegmentContainer"), rows.segmentContainer), QString());
-        QCOMPARE(frameMismatch(find(root, "powerOffShadowView"), rows.shadowView), QString());
-        const auto band = find(root, "powerOffBand");
+        const NamedItems items(root);
+        auto* container = items.item("powerOffSegmentContainer");
+        QCOMPARE(frameMismatch(container, rows.segmentContainer), QString());
+        QCOMPARE(frameMismatch(items.item("powerOffShadowView"), rows.shadowView), QString());
+        const auto band = items.item("powerOffBand");
         QCOMPARE(frameMismatch(band, rows.bandContainer), QString());
-        QCOMPARE(frameMismatch(find(root, "powerOffTimes"), rows.timesRow), QString());
+        QCOMPARE(frameMismatch(items.item("powerOffTimes"), rows.timesRow), QString());
 
         const auto expected =
             screens::buildPowerOffChart(*h, at(1800), rows.segmentContainer.width, rows.segmentContainer.height);
@@ -175,29 +229,29 @@
                                   : delayIndexes[i] == 1 ? QColor(0, 0, 255)
                                                          : QColor(200, 0, 0);
             QCOMPARE(segment.fill, colour);
-            QCOMPARE(drawnInBand(root, drawn, segment.frame.center()), colour);
+            QCOMPARE(drawnInBand(container, drawn, segment.frame.center()), colour);
         }
         // The selected delay is raised into the band's free quarter, enlarged, drawn over its neighbours.
         QCOMPARE(model.selectedIndex(), 3);
         const QRectF selected = model.segments()[3].frame;
         QVERIFY(selected.top() < 0);
-        QVERIFY(find(root, "powerOffSegmentContainer")->mapToItem(band, selected.topLeft()).y() >= 0);
+        QVERIFY(container->mapToItem(band, selected.topLeft()).y() >= 0);
         QVERIFY(selected.right() > model.segments()[4].frame.left());
         const QPointF aboveTheBand(selected.center().x(), selected.top() + 1);
-        QCOMPARE(drawnInBand(root, drawn, aboveTheBand), QColor(0, 0, 255));
-        QCOMPARE(drawnInBand(root, drawn, QPointF(selected.right() - 1, model.segments()[4].frame.center().y())),
+        QCOMPARE(drawnInBand(container, drawn, aboveTheBand), QColor(0, 0, 255));
+        QCOMPARE(drawnInBand(container, drawn, QPointF(selected.right() - 1, model.segments()[4].frame.center().y())),
                  QColor(0, 0, 255));
 
         // Legends: one per reason, a circle as high as its label, the row centred in the chart.
-        QCOMPARE(countNamed(root, "legendSwatch_"), 2);
-        auto* swatch = find(root, "legendSwatch_1");
-        auto* label = find(root, "legendLabel_1");
+        QCOMPARE(items.count("legendSwatch_"), 2);
+        auto* swatch = items.item("legendSwatch_1");
+        auto* label = items.item("legendLabel_1");
         QCOMPARE(label->property("text").toString(), QString("R7"));
         QCOMPARE(swatch->property("color").value<QColor>(), QColor(0, 0, 255));
         QCOMPARE(swatch->property("radius").toDouble(), swatch->width() / 2);
         QCOMPARE(swatch->height(), label->height());
         QCOMPARE(label->x(), swatch->x() + swatch->width() + 2);
-        auto* legends = find(root, "powerOffLegends");
+        auto* legends = items.item("powerOffLegends");
         QVERIFY(near(legends->x() + legends->width() / 2, 250));
         QVERIFY(near(legends->y(), 16));
         // The model measures labels as the view's texts lay them out.
@@ -205,11 +259,11 @@
         QVERIFY(near(label->property("implicitHeight").toDouble(), label->height(), 1));
 
         // Times in UTC; the value labels run from the captions to the middle and to the end.
-        QCOMPARE(find(root, "powerOffStartTimeValue")->property("text").toString(), QString("Mar 07, 08:00:00"));
-        QCOMPARE(find(root, "powerOffEndTimeValue")->property("text").toString(), QString("Mar 07, 09:00:00"));
-        auto* startLabel = find(root, "powerOffStartTimeLabel");
-        auto* startValue = find(root, "powerOffStartTimeValue");
-        auto* endLabel = find(root, "powerOffEndTimeLabel");
+        auto* startLabel = items.item("powerOffStartTimeLabel");
+        auto* startValue = items.item("powerOffStartTimeValue");
+        auto* endLabel = items.item("powerOffEndTimeLabel");
+        QCOMPARE(startValue->property("text").toString(), QString("Mar 07, 08:00:00"));
+        QCOMPARE(items.item("powerOffEndTimeValue")->property("text").toString(), QString("Mar 07, 09:00:00"));
         QVERIFY(near(startLabel->property("implicitWidth").toDouble(), startLabel->width(), 1));
         QVERIFY(near(startValue->x(), startLabel->width() + 4));
         QVERIFY(near(endLabel->x(), rows.timesRow.width / 2));
@@ -237,8 +291,10 @@
         QVERIFY(expected[4].frame.y < 0);
         // The band is drawn again: the raised part shows the newly selected delay and no longer the first.
         const QImage drawn = view->grabWindow();
-        QCOMPARE(drawnInBand(root, drawn, model.segments()[4].frame.center() - QPointF(0, 4)), QColor(200, 0, 0));
-        QVERIFY(drawnInBand(root, drawn, QPointF(model.segments()[1].frame.center().x(), -2)) != QColor(200, 0, 0));
+        auto* container = find(root, "powerOffSegmentContainer");
+        QCOMPARE(drawnInBand(container, drawn, model.segments()[4].frame.center() - QPointF(0, 4)), QColor(200, 0, 0));
+        QVERIFY(drawnInBand(container, drawn, QPointF(model.segments()[1].frame.center().x(), -2)) !=
+                QColor(200, 0, 0));
 
         // Repaints, the same selection and the same size change nothing.
         model.setSelectedStart(at(2001));
@@ -272,10 +328,10 @@
         QCoreApplication::processEvents();
         QSignalSpy tapped(root, SIGNAL(segmentTapped(int)));
 
+        auto* container = find(root, "powerOffSegmentContainer");
         const auto tap = [&](int segment) {
             const QPointF centre = model.segments()[static_cast<std::size_t>(segment)].frame.center();
-            QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                              find(root, "powerOffSegmentContainer")->mapToScene(centre).toPoint());
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, container->mapToScene(centre).toPoint());
         };
         tap(3);
         QCOMPARE(tapped.count(), 1);
@@ -357,38 +413,39 @@
                                                         "--------------------------------------------"}));
 
         const auto g = screens::BarChartLayout::geometry(screens::delaySummary(*h), 428, 220);
-        QCOMPARE(countNamed(root, "barChartBar_"), 3);
+        const NamedItems items(root);
+        QCOMPARE(items.count("barChartBar_"), 3);
         for (int i = 0; i < 3; ++i) {
             const auto& bar = g.bars[i];
-            QCOMPARE(frameMismatch(find(root, QStringLiteral("barChartBar_%1").arg(i)), bar.frame), QString());
-            QCOMPARE(frameMismatch(find(root, QStringLiteral("barChartNameLabel_%1").arg(i)), g.nameLabels[i].frame),
+            QCOMPARE(frameMismatch(items.item(QStringLiteral("barChartBar_%1").arg(i)), bar.frame), QString());
+            QCOMPARE(frameMismatch(items.item(QStringLiteral("barChartNameLabel_%1").arg(i)), g.nameLabels[i].frame),
                      QString());
             // The value label where its own natural width puts it, inside or after the bar.
-            auto* value = find(root, QStringLiteral("barChartValueLabel_%1").arg(i));
+            auto* value = items.item(QStringLiteral("barChartValueLabel_%1").arg(i));
             QCOMPARE(value->property("text").toString(), QString::fromStdString(bar.valueText));
             const double natural = value->property("implicitWidth").toDouble();
             QCOMPARE(frameMismatch(value, screens::BarChartLayout::valueLabelFrame(bar.frame, natural), 1), QString());
         }
-        auto* longest = find(root, "barChartBar_0");
+        auto* longest = items.item("barChartBar_0");
         QVERIFY(near(longest->x() + longest->width(), 92 + 320)); // 18 % on a full scale of 18
-        QVERIFY(find(root, "barChartValueLabel_0")->x() < longest->x() + longest->width());
-        auto* sliver = find(root, "barChartBar_2");
-        QVERIFY(find(root, "barChartValueLabel_2")->x() >= sliver->x() + sliver->width() + 1);
-        QCOMPARE(find(root, "barChartBar_1")->property("color").value<QColor>(), QColor(0, 0, 255));
+        QVERIFY(items.item("barChartValueLabel_0")->x() < longest->x() + longest->width());
+        auto* sliver = items.item("barChartBar_2");
+        QVERIFY(items.item("barChartValueLabel_2")->x() >= sliver->x() + sliver->width() + 1);
+        QCOMPARE(items.item("barChartBar_1")->property("color").value<QColor>(), QColor(0, 0, 255));
 
         for (int k = 0; k < 10; ++k) {
-            auto* label = find(root, QStringLiteral("barChartScaleLabel_%1").arg(k));
+            auto* label = items.item(QStringLiteral("barChartScaleLabel_%1").arg(k));
             QCOMPARE(frameMismatch(label, g.scaleLabels[k].frame), QString());
             QCOMPARE(label->property("text").toString(), QString::number(2 * k));
         }
         // Lines are one-pixel rectangles on the pixel the core's half-point line falls in: thinner, or between
         // two pixels, the renderer leaves some of them out.
-        auto* xAxis = find(root, "barChartAxis_0");
+        auto* xAxis = items.item("barChartAxis_0");
         QCOMPARE(frameMismatch(xAxis, Rect{92, 189, 320, 1}), QString());
-        QCOMPARE(countNamed(root, "barChartGridLine_"), 13);
+        QCOMPARE(items.count("barChartGridLine_"), 13);
         double previous = 92;
         for (int k = 4; k < 13; ++k) {
-            auto* line = find(root, QStringLiteral("barChartGridLine_%1").arg(k));
+            auto* line = items.item(QStringLiteral("barChartGridLine_%1").arg(k));
             QVERIFY(line->isVisible());
             QCOMPARE(line->width(), 1.0);
             QCOMPARE(line->x(), std::floor(line->x()));
@@ -396,7 +453,7 @@
                      qPrintable(QString::number(line->x())));
             previous = line->x();
         }
-        QCOMPARE(frameMismatch(find(root, "barChartGridLine_12"), Rect{411, 10, 1, 180}), QString());
+        QCOMPARE(frameMismatch(items.item("barChartGridLine_12"), Rect{411, 10, 1, 180}), QString());
 
         // A repaint recomputes nothing; a new size does.
         const int before = model.recomputations();
@@ -432,8 +489,8 @@
                                         [](const auto& segment) { return segment.fill == QColor(Qt::white); });
         QVERIFY(white != model.segments().end() && white->outlined);
         const QImage drawn = view->grabWindow();
-        QCOMPARE(drawnInBand(root, drawn, white->frame.center()), QColor(Qt::white));
-        QCOMPARE(drawnInBand(root, drawn, QPointF(white->frame.center().x(), std::ceil(white->frame.top()))),
+        QCOMPARE(drawnInBand(container, drawn, white->frame.center()), QColor(Qt::white));
+        QCOMPARE(drawnInBand(container, drawn, QPointF(white->frame.center().x(), std::ceil(white->frame.top()))),
                  model.labelsTextColor());
     }
 };
